A scenario "sequence" has to spell out the same reply once per request, so "fail five times, then succeed" takes five identical items that are easy to miscount. Let an item carry "times", a whole number from 1 to 1000, with other values refused clearly.

In parse_rule, the loop over "sequence" turns each item into exactly one element of rule.replies through a single push_back. The number of equal replies is therefore the number of equal items somebody typed. A client that retries is tested by a run of identical failures followed by a success, and in such a list the count, which is the point of the test, has to be read by counting lines.

I resolve the count while parsing and put that many copies of the Reply into rule.replies. The alternative is a count stored in Reply, but then the daemon would have to track a position inside a reply as well as inside the sequence. With copies, whatever walks rule.replies keeps working as it is. I take "times" out of a copy of the item before calling parse_reply, because a count means something only inside a sequence and parse_reply yields one reply. A single reply outside a sequence still goes to parse_reply untouched.

Zero has to be refused, because a sequence whose only item has a count of 0 would leave rule.replies empty, and the daemon relies on replies.size() - 1. The is_number_unsigned test turns away -2, 1.5 and "3". I also set an upper limit of 1000, since every copy is held in memory and a mistyped count should give a message instead of a huge vector. An item given as a string has no members, so find returns end() and the count stays 1. On the last item a count changes little, because the last reply repeats anyway.

Take a sequence of {"reply": {"ok": false}, "times": 3} and {"reply": {"ok": true}}. At present the first item reaches parse_reply with "times" still in it, which is probably refused as an unknown member. With the change, rule.replies holds four entries, the failure at positions 0 to 2 and the success at 3. If the first item under commands.park says "times": 0, the error reads commands.park[0]: "times" must be an integer from 1 to 1000. A test should pin down the four entries and their order, the refusal of 0 and 1001, and that an item without "times" still gives one reply.

@@ -18,6 +18,10 @@
 // as written.
 using Json = nlohmann::ordered_json;
 using Error = std::string;
+
+// The highest "times" a sequence item may have. Each repeat is stored as a reply of its own, so a
+// mistyped count should be an error and not a huge sequence.
+constexpr std::uint64_t max_times = 1000;
 
 std::expected<Reply, Error> parse_reply(const Json& spec, std::string_view where) {
   const std::string at(where);
@@ -137,10 +141,21 @@
                              ": \"sequence\" must be the only member, a non-empty array");
     }
     std::size_t i = 0;
-    for (const auto& item : spec["sequence"]) {
-      auto reply = parse_reply(item, std::string(where) + "[" + std::to_string(i++) + "]");
+    for (Json item : spec["sequence"]) {
+      const std::string at = std::string(where) + "[" + std::to_string(i++) + "]";
+      // Taken out of the copy before parse_reply sees it, as a count has a meaning just here.
+      std::uint64_t times = 1;
+      if (const auto found = item.find("times"); found != item.end()) {
+        if (found->is_number_unsigned()) times = found->get<std::uint64_t>();
+        if (!found->is_number_unsigned() || times < 1 || times > max_times) {
+          return std::unexpected(at + ": \"times\" must be an integer from 1 to " +
+                                 std::to_string(max_times));
+        }
+        item.erase("times");
+      }
+      auto reply = parse_reply(item, at);
       if (!reply) return std::unexpected(reply.error());
-      rule.replies.push_back(std::move(*reply));
+      rule.replies.insert(rule.replies.end(), times, *reply);
     }
     return rule;
   }
